A TIFF can hold several pages, and some files put a small preview or a transparency mask first and the real picture on a later page. `ReadTiff` always shows the first page, so for such a file the saver stretches a thumbnail or a mask over the screen although the picture is there.

When the first page is marked as a reduced copy or a mask, show the first later page that is neither and that the reader can take. If there is no such page, keep showing the first one. Files whose first page is an ordinary picture must look as they do today.

`ReadTiff` opens the file and passes the handle directly to `ReadBands`. `TIFFOpen` leaves the first directory current, and nothing between the open and the close moves to another one. `ReadBands` therefore takes its width and height from the first page, whatever that page is. TIFF has a tag for this case: `TIFFTAG_SUBFILETYPE` carries the bit `FILETYPE_REDUCEDIMAGE` for a smaller copy of another page and `FILETYPE_MASK` for a transparency mask. The present code never looks at it when choosing what to show.

Take a file whose first page is 160 x 120 and marked as reduced, followed by an unmarked 4000 x 3000 page in strips of 16 rows. Today `ReadBands` starts the picture at 160 x 120, and the saver enlarges that preview. With the page chosen first, the marked page is passed over. The second page has a band of 16 * 4000 * 4 = 256000 bytes, far below `kTiffBandBytes`, so the picture starts at 4000 x 3000 and the stretch works from real detail.

The choice belongs before `ReadBands`, because `picture.Start` fixes the source size and should see the final page only. I could pick the page with the largest area instead, but in a document with several ordinary pages that would change which page appears. The subfile type is the file's own statement about the page, so I act only when the first page carries one of those two bits. If it does not, `SelectPage` returns at once and the same directory stays current, so an ordinary first page gives the same result as before, even if that result is a refusal.

A search that considers only the tag could make things worse for some files. A preview that displays today might be followed by a full page that `ReadBands` refuses, and the user would then get no picture at all. So a later page has to pass the checks that `ReadBands` makes before decoding: non-empty sides within `kMaxSourceSide`, a band within `kTiffBandBytes`, and a format that `TIFFRGBAImageOK` accepts. For example, if the 4000 x 3000 page is one single strip, its band is 48000000 bytes against a limit of 25165824. That page is skipped, and the 160 x 120 preview is shown as it is now.

The order of those checks matters. The width and height come from the file as 32-bit values, and the product of band, width and 4 could overflow `std::int64_t` if both were near their maximum. `ReadBands` tests the size through `picture.Start` before it multiplies, and `IsReadable` likewise has to reject oversized sides first. I do not call `picture.Start` for candidates, since it sets state on the picture and probably allocates its pixel block. The band limit is then needed in two places, so I put it in `BandFits` and use that in `ReadBands` too, which keeps the two from drifting apart.

If the search finds nothing, the current directory is whichever one was read last, so `TIFFSetDirectory` has to go back to page 0. If that fails, the handle has no usable page, and `VUNT_PICTURE_BROKEN_DATA` is the fitting result, the same one a failed open gives. `TIFFReadDirectory` returns 0 both at the end of the chain and on a damaged directory, so a damaged later page also ends in the fallback.

Two limits are deliberate. `TIFFReadDirectory` follows the main chain of pages, so this concerns later pages in that chain and not nested sub-directories. Also, the checks look at a page's description and not at its pixel data: if the chosen page fails while it is being decoded, the result is broken data, as for any other picture.

Tests should use small files with pages of different sizes and colours. A reduced first page followed by an ordinary one must give the second page's size and pixels, and so must a mask first page. Two ordinary pages must still give the first. A lone reduced page, and a reduced page followed by one whose band is too large, must both give the first page, which also pins down the return to directory 0.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA reader, one strip or tile row at a time (only those that hold a kept
 // row), so memory is that of one band of rows; a picture whose band is too large is refused.
+// The first page is shown, unless it is marked as a smaller copy or a mask of another page and a
+// later page holds a picture that can be read.
 #include "Readers.h"
 
 #include "vunt/picture_plugin.h"
@@ -32,13 +34,48 @@
     return rows == 0 || rows > height ? height : rows;
 }
 
+// Whether a band of that many RGBA rows may be read at once.
+bool BandFits(std::int64_t band, std::int64_t width) {
+    return band * width * 4 <= kTiffBandBytes;
+}
+
+// Whether the current page is marked as a smaller copy or a transparency mask of another page.
+bool IsSidePage(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether ReadBands takes the current page, going by its size, its band and its pixel format.
+bool IsReadable(TIFF* tiff) {
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0) return false;
+    // Checked before the band, whose size in bytes could overflow otherwise.
+    if (width > kMaxSourceSide || height > kMaxSourceSide) return false;
+    char message[1024] = {};
+    return BandFits(BandHeight(tiff, height), width) && TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Makes the page to show the current one: the first, unless it is a side page; then the first
+// later page that is none and can be read, or the first page after all when there is no such page.
+// False when the first page cannot be returned to.
+bool SelectPage(TIFF* tiff) {
+    if (!IsSidePage(tiff)) return true;
+    while (TIFFReadDirectory(tiff)) {
+        if (!IsSidePage(tiff) && IsReadable(tiff)) return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 int ReadBands(TIFF* tiff, SampledPicture& picture) {
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     if (!picture.Start(width, height)) return VUNT_PICTURE_NO_MEMORY;
     const std::int64_t band = BandHeight(tiff, height);
-    if (band * width * 4 > kTiffBandBytes) return VUNT_PICTURE_NO_MEMORY;
+    if (!BandFits(band, width)) return VUNT_PICTURE_NO_MEMORY;
     char message[1024] = {};
     TIFFRGBAImage image;
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 0, message))
@@ -79,7 +116,7 @@
     // "m": read through the file, not a mapping of all of it.
     TIFF* tiff = TIFFOpen(fileName, "rm");
     if (tiff == nullptr) return VUNT_PICTURE_BROKEN_DATA;
-    const int result = ReadBands(tiff, picture);
+    const int result = SelectPage(tiff) ? ReadBands(tiff, picture) : VUNT_PICTURE_BROKEN_DATA;
     TIFFClose(tiff);
     return result;
 }
